The backup and restore tests hardly cover a lab where several workstations work at once. The round-trip test says it looks through a workstation that is "already connected", yet it opens that connection after the restore. Please make it check a connection that was open beforehand, and do the same where a restore fails or is killed. Also cover a backup taken during another workstation's unfinished save, a restore that such a save blocks, work saved while a restore is loading, and `Backup::shrink` with a second workstation connected. These are the situations in which a lab could lose data.

The round-trip test makes a claim that its code does not test. Under the comment "Another workstation, already connected, sees the restored data too", it calls `tdb_.openAnother()` inside the expectation, after `Backup::restore` has returned. That connection has never seen the old data, so it behaves like a program started after the restore. A workstation that had the old content open is a different case, because it may hold an old snapshot or statements prepared against the old tables.

The header of `Backup` promises exactly this case: a restore runs on the same connection, so that windows and other workstations carry on with the restored data. It also promises that a backup is consistent while others keep saving, that the switch waits only a limited time for another workstation's transaction, and that the previous content is kept. Each of these needs a second connection that is open at the right moment.

For the round trip, I open `other` right after the check that `changed` differs from `original`, and I take its fingerprint at once. The early read matters, because a connection that has only been opened has little state that could go stale. After the restore the same object must give `original`. I keep the expectation on a freshly opened connection beside it, since a new start of the program is still worth checking.

The difference shows if a restore were to leave connected workstations on the old content. With the present lines, the only second connection is made after the switch, gives `original`, and the test passes. With the new lines, `other` gives `changed` before the restore and would still give `changed` afterwards, so the comparison with `original` fails.

The test of failing steps has the same gap. In its loop it compares `db()` and a new connection with `before`, but no second connection lives through all the injected failures. I open one before the loop and compare it in each round. The `Switched` case is the most interesting one there, because by its own comment the restored content is already in place and the previous database is put back.

In the killed-process test I need no extra connection. The test's own `db()` stays open while the separate process restores and dies, so it already is the other workstation. At present only `next`, opened after the death, is compared with the expected data. I add the same comparison for `db()`. For `stop` equal to 0, the `Verified` step, both must give `before`; for `stop` equal to 4, the `Switched` step, both must give `original`.

The new cases need a save that is still under way. I put it in a fixture helper, `beginSave`, which opens a write transaction on the given workstation, deletes invoice 2 and inserts patient 9, and returns the open `Transaction`. The class is movable and rolls back in its destructor unless committed, so a test that stops early does not leave a lock behind. Touching both `Lab` and `Patient` makes it a realistic save and puts row changes in more than one table.

For the backup during a save, I start that transaction on `other`, write the backup through `db()`, and commit only afterwards. Without a second connection the backup never meets uncommitted rows. Here the live data has moved on after the commit, which the test asserts first, and the restored data must equal the fingerprint taken before the save. A copy that had caught the deleted invoice or the new patient would give a different fingerprint.

For the blocked restore, I set `lockTimeoutSeconds` to 1, so that the test does not have to wait for the default of 20 seconds. The restore must throw `BackupError`, must not report `Switched`, and must leave the data equal to `before`. It must also leave no staging file, no staging schema and no schema set aside. Then the other workstation's commit has to succeed, and a second restore must work, which shows that the refusal stands in nobody's way.

I considered measuring how long the blocked restore takes, but I leave that out. A limit on the clock would also cover loading and checking the archive, which depend on the machine, and would make the test unreliable. The absence of `Switched` and the unchanged data pin down the outcome that matters to a lab.

The remaining restore case is work committed while the backup is being loaded. I use the existing `atStep` hook at `Loaded`, where the content is documented to be beside the database and the switch has not begun. Hooking a later step could be risky: if the restore already held its locks there, the insert would wait for the same thread that runs the hook. The kept copy must then equal the fingerprint taken right after the insert, while the live database equals `original`. A restore that kept an earlier copy would lose patient 9 silently, and this case would show it.

Reading the kept copy takes a different connection specification on each back end: a file path on SQLite and a schema name on PostgreSQL. The round-trip test does this inline in both branches. Since the new case needs the same thing, I move it into `keptFingerprint` and let both tests use it. The round trip still checks the exact name in each branch and still compares the copy with `changed`, so no check is lost.

`Backup::shrink` is documented as giving space back without keeping other workstations out for more than a moment. I delete the result rows first so that there is something to reclaim, shrink with a second workstation connected, and expect the same data on both connections. Then the other workstation inserts a patient and `db()` must see it. I do not run it against an open write transaction, because the incremental vacuum on SQLite probably needs the write lock itself, and the header makes no clear promise for that case.

Everything stays in this test file and uses only the declared interface, so nothing in the program changes. The new cases are parameterised `BackupStore` tests and therefore run on every back end that the suite is given. What they rely on beyond existing checks is the documented behaviour of the lock wait and of the moment at which the old content is kept. If one of them fails on a back end, it points at a broken promise in `Backup`, and the expectation should not be softened to suit it.

@@ -5,7 +5,9 @@
  * take option hooks, afterCopy and atStep, through which tests damage the copy, throw at a chosen
  * step, or kill a separate process there. BackupStore gives each test a database holding the small
  * lab and a temporary backup folder, and on PostgreSQL drops the schemas restores left. The
- * PostgreSQL-only tests skip when testBackends() offers no second back end.
+ * PostgreSQL-only tests skip when testBackends() offers no second back end. Several tests keep a
+ * second connection open as another workstation, which reads or saves while the first one backs
+ * up, shrinks or restores.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,24 @@
             if (name.contains(QLatin1String(".part"))) found << name;
         return found;
     }
+    /// The data in the copy a restore kept: a file on SQLite, a schema on PostgreSQL.
+    QString keptFingerprint(const QString& keptAs) {
+        ConnectionSpec kept;
+        if (GetParam() == Dialect::Kind::Sqlite) {
+            kept.sqlitePath = keptAs;
+        } else {
+            kept = tdb_.spec();
+            kept.schema = keptAs;
+        }
+        return dataFingerprint(*Database::open(kept));
+    }
+    /// A save that `workstation` has begun and not committed: an invoice goes, a patient comes.
+    static Transaction beginSave(Database& workstation) {
+        Transaction save = workstation.transaction(true);
+        workstation.exec(QStringLiteral("delete from Lab where InvNo = 2"));
+        workstation.exec(QStringLiteral("insert into Patient (PID, Name) values (9, 'Later')"));
+        return save;
+    }
     Database& db() { return tdb_.db(); }
     // Every caller sits inside a PostgreSQL branch, where current_schema() exists.
     QString schema() { return db().scalar(QStringLiteral("select current_schema()")).toString(); }
@@ -137,6 +157,9 @@
     // The changes must show in the fingerprint, or the comparison after the restore would prove
     // nothing.
     ASSERT_NE(changed, original);
+    // Another workstation is connected, and has read the data, before the restore begins.
+    auto other = tdb_.openAnother();
+    ASSERT_EQ(dataFingerprint(*other), changed);
 
     // A fixed moment makes the name of the kept copy predictable: 8:30:15 becomes "083015" after
     // the date digits.
@@ -145,7 +168,8 @@
     options.now = now;
     const Backup::RestoreOutcome outcome = Backup::restore(db(), backupPath(), options);
     EXPECT_EQ(dataFingerprint(db()), original);
-    // Another workstation, already connected, sees the restored data too.
+    // The workstation already connected sees the restored data, and so does one that connects now.
+    EXPECT_EQ(dataFingerprint(*other), original);
     EXPECT_EQ(dataFingerprint(*tdb_.openAnother()), original);
 
     // The database as it was before the restore is kept.
@@ -154,16 +178,101 @@
         // kept as a schema with a matching suffix.
         EXPECT_EQ(outcome.keptAs,
                   tdb_.spec().sqlitePath + QStringLiteral(".before-restore-20261211-083015"));
-        ConnectionSpec aside;
-        aside.sqlitePath = outcome.keptAs;
-        // Opened on its own, the kept copy holds exactly the changed data, not the restored data.
-        EXPECT_EQ(dataFingerprint(*Database::open(aside)), changed);
     } else {
         EXPECT_EQ(outcome.keptAs, schema() + QStringLiteral("_before_restore_20261211_083015"));
-        ConnectionSpec aside = tdb_.spec();
-        aside.schema = outcome.keptAs;
-        EXPECT_EQ(dataFingerprint(*Database::open(aside)), changed);
-    }
+    }
+    // Opened on its own, the kept copy holds exactly the changed data, not the restored data.
+    EXPECT_EQ(keptFingerprint(outcome.keptAs), changed);
+}
+
+// A backup taken in the middle of another workstation's save holds none of that save.
+TEST_P(BackupStore, ABackupDuringAnotherWorkstationsSaveHoldsWhatWasCommitted) {
+    const QString committed = dataFingerprint(db());
+    auto other = tdb_.openAnother();
+    Transaction save = beginSave(*other);
+    Backup::write(db(), backupPath());
+    EXPECT_EQ(strayFiles(), QStringList());
+    // The backup does not disturb the save, which ends as if nothing had happened.
+    EXPECT_NO_THROW(save.commit());
+    ASSERT_NE(dataFingerprint(db()), committed);
+
+    Backup::restore(db(), backupPath());
+    EXPECT_EQ(dataFingerprint(db()), committed);
+    EXPECT_EQ(dataFingerprint(*other), committed);
+}
+
+// A restore that cannot get past another workstation's open save gives up; neither side loses
+// anything, and the restore works once the save has ended.
+TEST_P(BackupStore, ARestoreBlockedByAnotherWorkstationsSaveGivesUp) {
+    const QString original = dataFingerprint(db());
+    Backup::write(db(), backupPath());
+    db().exec(QStringLiteral("delete from LabTest where Invno = 2"));
+    const QString before = dataFingerprint(db());
+    ASSERT_NE(before, original);
+
+    auto other = tdb_.openAnother();
+    Transaction save = beginSave(*other);
+    bool switched = false;
+    Backup::RestoreOptions options;
+    // Short, so that the test does not sit out the default wait.
+    options.lockTimeoutSeconds = 1;
+    options.atStep = [&](Backup::RestoreStep reached) {
+        if (reached == Backup::RestoreStep::Switched) switched = true;
+    };
+    EXPECT_THROW(Backup::restore(db(), backupPath(), options), BackupError);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(dataFingerprint(db()), before);
+    EXPECT_EQ(strayFiles(), QStringList());
+    if (GetParam() == Dialect::Kind::Postgres) {
+        EXPECT_EQ(asideSchemas(db(), schema()), QStringList());
+        EXPECT_EQ(besideSchemas(), QStringList());
+    }
+
+    // The save that was in the way is still whole and can be committed.
+    EXPECT_NO_THROW(save.commit());
+    const QString saved = dataFingerprint(*other);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(dataFingerprint(db()), saved);
+
+    Backup::restore(db(), backupPath());
+    EXPECT_EQ(dataFingerprint(db()), original);
+    EXPECT_EQ(dataFingerprint(*other), original);
+}
+
+// What another workstation saves while the backup is being loaded is in the copy that is kept.
+TEST_P(BackupStore, WorkSavedDuringARestoreIsInTheKeptCopy) {
+    const QString original = dataFingerprint(db());
+    Backup::write(db(), backupPath());
+    auto other = tdb_.openAnother();
+    QString saved;
+    Backup::RestoreOptions options;
+    // At Loaded the backup lies beside the database and the switch has not begun.
+    options.atStep = [&](Backup::RestoreStep reached) {
+        if (reached != Backup::RestoreStep::Loaded) return;
+        other->exec(QStringLiteral("insert into Patient (PID, Name) values (9, 'Later')"));
+        saved = dataFingerprint(*other);
+    };
+    const Backup::RestoreOutcome outcome = Backup::restore(db(), backupPath(), options);
+    ASSERT_NE(saved, original);
+    EXPECT_EQ(dataFingerprint(db()), original);
+    EXPECT_EQ(dataFingerprint(*other), original);
+    EXPECT_EQ(keptFingerprint(outcome.keptAs), saved);
+}
+
+TEST_P(BackupStore, ShrinkingKeepsTheDataAndLetsOtherWorkstationsSave) {
+    auto other = tdb_.openAnother();
+    // Deleted rows give the shrinking something to reclaim.
+    db().exec(QStringLiteral("delete from LabTest"));
+    const QString before = dataFingerprint(db());
+    ASSERT_EQ(dataFingerprint(*other), before);
+    EXPECT_NO_THROW(Backup::shrink(db()));
+    EXPECT_EQ(dataFingerprint(db()), before);
+    EXPECT_EQ(dataFingerprint(*other), before);
+
+    other->exec(QStringLiteral("insert into Patient (PID, Name) values (9, 'Later')"));
+    const QString saved = dataFingerprint(*other);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(dataFingerprint(db()), saved);
 }
 
 TEST_P(BackupStore, DamagedBackupFailsVerificationAndRestoreLeavesTheDatabase) {
@@ -357,6 +466,8 @@
     const QString before = dataFingerprint(db());
     ASSERT_NE(before, original);
 
+    // Another workstation stays connected through every failure below.
+    auto other = tdb_.openAnother();
     using Step = Backup::RestoreStep;
     const struct {
         Step step;
@@ -383,9 +494,10 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.expected)))
                 << e.message().toStdString();
         }
-        // The data is as before on this connection and on a new one, with nothing staged left
-        // behind.
+        // The data is as before on this connection, on the other workstation's and on a new one,
+        // with nothing staged left behind.
         EXPECT_EQ(dataFingerprint(db()), before) << static_cast<int>(c.step);
+        EXPECT_EQ(dataFingerprint(*other), before) << static_cast<int>(c.step);
         EXPECT_EQ(dataFingerprint(*tdb_.openAnother()), before);
         EXPECT_EQ(strayFiles(), QStringList());
         if (GetParam() == Dialect::Kind::Postgres) {
@@ -478,6 +590,8 @@
         const bool switched = stop == static_cast<int>(Backup::RestoreStep::Switched);
         auto next = tdb_.openAnother();  // the next start of the program
         EXPECT_EQ(dataFingerprint(*next), switched ? original : before) << stop;
+        // This connection was open all the while the other process restored, and sees the same.
+        EXPECT_EQ(dataFingerprint(db()), switched ? original : before) << stop;
         EXPECT_EQ(Backup::unfinishedRestore(*next), QString());
         // After a completed restore, the test puts back the "before" state and drops the kept
         // schemas, so the final restore below has something to change.
